When a start-up test fails over the messages the program showed, the output often gives only a count or a bare true/false. A first show that ends the program early stops its test before the message texts are printed. Wanted: failures in the tests for the first show, the read-only machine file, the relative and missing folders, the help command and the damaged options table should report the messages shown, with kind and text. The same conditions must still be checked. This matters because the messages usually name the faulty setting.

These tests treat the prompter as the record of what the program told the user, and most start-up faults end up there as a sentence that names the cause. The checks on that record are sound. Their failure output is the weak part, because several of them reduce the record to a number or a boolean before gtest sees it, and the sentence is then lost.

The first show is the clearest case. FirstShowUpgradesThenLoadsTheLookupTables asserts that form.terminato() is false, and only the next line, which checks that no message was shown, streams the texts. The first check is an ASSERT, so when start-up terminates the test returns there, and the line that would have explained the termination never runs. The one situation where the texts matter most is the one where they are not printed.

The folder tests have a similar gap. RelativeFolderIsRefusedNamingItsSetting and MissingSystemFolderIsNamed both collect the Error texts and assert that there is exactly one. If there are none or two, gtest reports the sizes and stops. In the missing-folder test the two contains checks stream nothing either, so a message with the wrong wording shows up only as a false value.

HelpCommandSaysThereIsNoHelpFile and DamagedOptionsTableIsReportedAndTheSkinStaysOn also check only a size, and the help test then checks a bare contains. The read-only machine file test checks that the list of messages is empty and says nothing about what was in it if it was not.

I want two small pieces next to the existing testiDiTipo helper. One, messaggiMostrati, describes everything the prompter recorded, one line per message, with the kind first. The other, unSoloMessaggio, returns a gtest AssertionResult that succeeds when exactly one message of a kind exists and contains every required part. The first suits checks about something else, such as termination or an empty list; the second replaces the repeated pattern of size followed by first().contains.

The description covers every kind, not just the one being counted. If the program reports a fault as a Warning where the test expects an Error, a list of errors alone would be empty and would mislead the reader. Showing the Warning line beside "found 0" points straight at the mistake. The count itself still looks at one kind only, so a test that tolerates a message of another kind today goes on tolerating it.

For the kind I prefer the enumerator's own spelling over defaultTitle, which gives Italian box titles and the application's title for Custom. A person reading a failure compares it with MessageKind::Error in the test, so "Error" is the useful word. A switch over the five enumerators keeps this simple, and a return after it covers a value outside the enum.

Message texts in this program contain CR LF, and a raw carriage return in a terminal can overwrite the start of a line. I therefore write each carriage return and newline as a visible escape, which also keeps each message on one line. An empty record needs its own sentence, "No message was shown.", because a heading with nothing beneath it would look like a printing fault.

I considered SCOPED_TRACE at the top of each test, but its text is built when the trace is created, before the form has shown anything, so it would describe an empty prompter. I also considered a fixture of this file's own whose TearDown prints the messages after any failure. That would replace the Avvio alias with a new class, and gtest requires all tests of one suite to share a fixture class, so it would clash if another test file of the same program uses the same suite name for AmbienteAvvio. I have not checked for that, and local helpers avoid the question.

Take the help command as an example, and suppose its single Information message read "Manuale non disponibile". Under the present lines the size check passes and the contains check for "guida" fails with only the expression and false. With the new helper the failure says that the Information message lacks "guida", then lists "Information: Manuale non disponibile". The verdict is the same, but the reader no longer has to run the test under a debugger to learn the wording.

Now suppose the damaged options table produced two errors. At present the output compares 2 with 1 and stops there. With the change it reads "expected one Error message, found 2." and both texts follow, so it is obvious whether the same fault was reported twice or a second, unrelated fault appeared.

Moving the size check into the helper has one effect on control flow. The ASSERTs exist because first() must not be called on an empty list. The helper returns before it reaches first() whenever the size is not 1, so the tests themselves can use EXPECT_TRUE. In the relative-folder test this means that the checks on the emptied cTempPath and on the absent bin/temp folder still run when the message is wrong, which is worth having because they do not depend on it. The ASSERT on terminato() stays an ASSERT, since the table checks after it need open tables.

No condition becomes weaker. The relative-folder test still demands one Error containing "TempPath", the missing-folder test one Error containing both "SystemPath" and the full path of Sistema, and the help test one Information message containing "guida". When several parts are required, the helper collects all the missing ones before it fails, so a message lacking both the setting and the path is reported once with both named.

These helpers only produce text on failure and read the prompter through const references, so they cannot disturb what they describe. I see no need for a test of their own. What should stay pinned down is the behaviour already checked here: the number of messages of the kind, the parts they contain, the silent read-only start and the first show that does not terminate. To check the output by eye, it is enough to change one expected part temporarily and read the result.

@@ -49,6 +49,67 @@
     return testi;
 }
 
+// The kind as MessageKind spells it, so that a failure reads like the check that produced it.
+const char *nomeTipo(MessageKind tipo)
+{
+    switch (tipo) {
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    case MessageKind::Custom:
+        return "Custom";
+    }
+    return "Unknown kind";
+}
+
+// Everything the prompter recorded, for the output of a failed check. All kinds are listed, since a
+// message of the wrong kind is often the reason why the expected one is missing.
+std::string messaggiMostrati(const ScriptedPrompter &prompter)
+{
+    if (prompter.messages().isEmpty())
+        return "No message was shown.";
+    std::string elenco = "Messages shown:";
+    for (const MessageRequest &r : prompter.messages()) {
+        // Line breaks are written out: each message stays on one line, and a carriage return cannot
+        // make a terminal overwrite the start of it.
+        QString testo = r.text;
+        testo.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        testo.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        elenco += std::string("\n  ") + nomeTipo(r.kind) + ": " + testo.toStdString();
+    }
+    return elenco;
+}
+
+// Succeeds when exactly one message of the kind was shown and it contains every one of the parts.
+// Messages of other kinds do not count, but a failure lists them too.
+::testing::AssertionResult unSoloMessaggio(
+    const ScriptedPrompter &prompter, MessageKind tipo, const QStringList &parti = {})
+{
+    const QStringList testi = testiDiTipo(prompter, tipo);
+    // Returns here for an empty list, on which first() must not be called.
+    if (testi.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one " << nomeTipo(tipo) << " message, found "
+                                             << testi.size() << ". " << messaggiMostrati(prompter);
+    }
+    // All the missing parts are collected, so one failure names them together.
+    QStringList mancanti;
+    for (const QString &parte : parti) {
+        if (!testi.first().contains(parte))
+            mancanti << parte;
+    }
+    if (!mancanti.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "the " << nomeTipo(tipo) << " message lacks \""
+            << mancanti.join(QStringLiteral("\", \"")).toStdString() << "\". " << messaggiMostrati(prompter);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Start-up of the main window
 
 using Avvio = AmbienteAvvio;
@@ -159,7 +220,7 @@
         }
         EXPECT_EQ(form.configurazione().cTestiPath, cartella(QStringLiteral("Testi")));
         EXPECT_EQ(form.configurazione().cDataPath, cartella(QStringLiteral("Documenti")));
-        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_TRUE(prompter.messages().isEmpty()) << messaggiMostrati(prompter);
     }
     // Write permission has to come back before the test ends, otherwise the files in this folder
     // could not be deleted by an ordinary user. The checks above are all EXPECT, which do not
@@ -236,9 +297,9 @@
     // bin/temp. The last check of this test looks for exactly that folder.
     QDir::setCurrent(cartella(QStringLiteral("bin")));
     TMainForm form;
-    const QStringList errori = testiDiTipo(prompter, MessageKind::Error);
-    ASSERT_EQ(errori.size(), 1);
-    EXPECT_TRUE(errori.first().contains(QStringLiteral("TempPath"))) << errori.first().toStdString();
+    // Not an ASSERT: the checks below do not depend on the message and are worth having even when
+    // it is wrong.
+    EXPECT_TRUE(unSoloMessaggio(prompter, MessageKind::Error, {QStringLiteral("TempPath")}));
     // A refused setting is left empty in the configuration instead of keeping the relative path.
     EXPECT_TRUE(form.configurazione().cTempPath.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cartella(QStringLiteral("bin/temp"))));
@@ -251,10 +312,8 @@
     // the name of the setting and the path it points to.
     QDir(cartella(QStringLiteral("Sistema"))).removeRecursively();
     TMainForm form;
-    const QStringList errori = testiDiTipo(prompter, MessageKind::Error);
-    ASSERT_EQ(errori.size(), 1);
-    EXPECT_TRUE(errori.first().contains(QStringLiteral("SystemPath")));
-    EXPECT_TRUE(errori.first().contains(cartella(QStringLiteral("Sistema"))));
+    EXPECT_TRUE(unSoloMessaggio(
+        prompter, MessageKind::Error, {QStringLiteral("SystemPath"), cartella(QStringLiteral("Sistema"))}));
 }
 
 TEST_F(Avvio, FirstShowUpgradesThenLoadsTheLookupTables)
@@ -275,8 +334,10 @@
     form.show();
     // An ASSERT, because after a terminated start-up the tables below would not be open and the
     // remaining checks would mean nothing.
-    ASSERT_FALSE(form.terminato());
-    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messageTexts().join(u'|').toStdString();
+    // The messages are given here as well as in the next check, which a terminated start-up never
+    // reaches: they usually say why it ended.
+    ASSERT_FALSE(form.terminato()) << messaggiMostrati(prompter);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << messaggiMostrati(prompter);
     EXPECT_EQ(sistemaAggiornato, cartella(QStringLiteral("Sistema")));
     EXPECT_FALSE(caricateGiaPrima);
     EXPECT_EQ(QDir::currentPath(), cartella(QStringLiteral("bin")));
@@ -331,9 +392,7 @@
     scriviCartelle(RegistryRoot::LocalMachine);
     TMainForm form;
     form.btnManuale->trigger();
-    // Stops here if there is no message, since first() must not be called on an empty list.
-    ASSERT_EQ(testiDiTipo(prompter, MessageKind::Information).size(), 1);
-    EXPECT_TRUE(testiDiTipo(prompter, MessageKind::Information).first().contains(QStringLiteral("guida")));
+    EXPECT_TRUE(unSoloMessaggio(prompter, MessageKind::Information, {QStringLiteral("guida")}));
 }
 
 TEST_F(Avvio, SkinOptionOfTheSystemFolder)
@@ -379,7 +438,7 @@
     radice.write(QStringLiteral("Sistema/OPZIONI.CDS"), "non una tabella");
     TMainForm form;
     EXPECT_TRUE(form.configurazione().lUseSkin);
-    EXPECT_EQ(testiDiTipo(prompter, MessageKind::Error).size(), 1);
+    EXPECT_TRUE(unSoloMessaggio(prompter, MessageKind::Error));
 }
 
 // The periodic update check
